The pre-event buffer takes more memory than its configured bound. Once it is full, it holds one more frame than the bound allows, and with Motion JPEG a small frame can occupy memory sized for a much larger one, while Bytes() counts only the small size. An emptied buffer also still holds memory. The memory taken for frame data should stay within the bound, including while a frame is being added, and should match Bytes(). An emptied buffer should hold no frame memory. Which frames are kept, refused or replayed must not change.

The header promises that the buffer never holds more than its memory bound, 64 MiB by default. Raw frames are large, so that promise decides how much memory a camera costs. I compare what Add, DropOldest and Clear really keep allocated with what bytes_ says, and the two differ in three ways.

The first is the order of work in Add. It copies the new frame into an entry, adds its size to bytes_, pushes the entry, and only then trims by age and by bytes. When the buffer is already full, the new frame therefore exists beside all the old ones until the trimming runs. The trimming does not give the excess back either, because DropOldest moves the dropped block into spare_, where it stays allocated until the next Add. bytes_ has already been reduced by then, so the extra block is not counted.

Raw frames of 1280 by 720 show this with the default bound. Each frame takes 2,764,800 bytes, and the bound is 67,108,864 bytes, so 24 frames fit and take 66,355,200 bytes. If they all lie inside the time window, the present code allocates a block for the 25th frame and reaches 69,120,000 bytes. It then drops the oldest frame, sets bytes_ back to 66,355,200 and keeps the dropped block in spare_. From then on 25 blocks are allocated, which is more than the bound, while Bytes() reports 24.

The second difference concerns frames of varying size. DropOldest keeps the larger of the dropped block and spare_, and Add assigns the next frame into whatever block spare_ holds. Assigning fewer bytes to a vector leaves its capacity as it is. If a dropped frame had 100,000 bytes and the next JPEG has 10,000, the new entry occupies 100,000 bytes and bytes_ grows by 10,000. As the window moves on, more small frames can inherit large blocks in this way, and the byte check then compares the bound with a figure that is far too low.

The third difference is in Clear. It runs DropOldest until the deque is empty, so one of the blocks always ends up in spare_ even though bytes_ becomes 0. Clear also runs at the end of WriteTo, so that block probably stays allocated for as long as the recording goes on. For raw frames this is a whole uncompressed picture.

The main correction is to make room first. Once Add knows the stored length and has refused a frame larger than the whole bound, it can drop the entries that are too old, then those that must go for the bytes, and only then copy. In the example, the 25th frame first drops the oldest entry, which leaves 23 counted blocks and one in spare_. The copy goes into that spare block, and the total stays at 66,355,200 bytes throughout.

The set of kept frames must not move, so I check the conditions against each other. Today the loops run after the push and stop when one entry is left, which is the new frame. Before the push, the same limit is that the deque is empty. The age test uses the new frame's time in both cases. The byte test changes from bytes_ above the bound with the new frame included to bytes_ above the bound minus the new frame's size. Both drop the same entries, and the subtraction cannot wrap because a larger frame is already refused.

For blocks of the wrong size I see two options. One is to count capacity instead of size in bytes_, but that would change what Bytes() returns for the same frames, and it would drop frames early because of memory they do not need. The other is to reuse a block only when its capacity equals the new frame's size. Raw frames of one format all have the same size, so they keep the reuse, and they are the ones whose allocation is expensive. JPEG frames mostly get a fresh block, which is a small cost beside compressing or copying a picture.

With this rule, the 10,000 byte JPEG that follows a dropped 100,000 byte frame gets a block of 10,000 bytes, and the larger block is freed. The order matters here too: the unsuitable block must go before the new one is allocated, otherwise both exist for a moment. A small helper in the anonymous namespace can do both steps, so that Add only says which bytes to store.

Freeing a vector needs some care. Assigning an empty brace list to it selects the initializer_list assignment, which empties the vector but leaves the capacity alone, and clear() does the same. The existing assignment of {} to spare_ is harmless only because spare_ has just been moved from. Swapping with a temporary vector really frees the memory, so I use that in one named place with a comment on the reason.

DropOldest then no longer needs to prefer the larger block. It can hand over the latest dropped one, and the move assignment frees the block that spare_ held before. When a jump forward in time drops many entries in one Add, at most one dropped block is waiting at any moment. The total can only fall while the loops run.

Clear should empty the deque directly and free spare_ as well. It has no new frame to store, so passing the blocks through DropOldest serves no purpose. When the clock goes back, Add calls Clear first and then allocates a new block, which is one allocation for a rare event. After this, spare_ is empty whenever a call has returned, and bytes_ equals the memory requested for frame data. The file's opening comment describes the old order and the old reuse, so it has to change as well.

The bound still covers frame data only. The stamp strings, the deque's own storage and the compressor's working memory stay outside it, as they are outside bytes_ today. A fresh vector filled by assign gets exactly the requested capacity in the common standard libraries. If one rounds the capacity up, the equality test fails and the block is simply not reused.

Tests should pin that Frames(), Bytes() and SpanMs() give the same values as now for a full raw buffer, for a window trimmed by age and for a refused oversized frame. The memory itself is not exposed by the class, so a test for it needs a counting operator new in the test program. It can add raw frames past a small bound, with a bound of three frames for instance, and check that a fourth block is never live. The same counter can check that Clear leaves no frame block allocated, and that a small JPEG after a large one takes only its own size.

@@ -2,14 +2,18 @@
  * Keeps a rolling window of recent frames in memory and replays it into a MovieRecorder when a
  * recording opens. Configure fixes the window's length, compressor, quality and frame format, and
  * any change to these empties it. Add stores each frame as the camera's JPEG, as a Motion JPEG
- * frame compressed on the spot, or as raw pixels. It then trims the window by age and by bytes.
- * DropOldest hands the dropped frame's block to spare_ so that the next Add reuses that
- * allocation.
+ * frame compressed on the spot, or as raw pixels. Before it copies the frame, it drops the frames
+ * that leave the window by age or by bytes, so the blocks stay within the memory bound during the
+ * copy as well. DropOldest hands the dropped frame's block to spare_. The same Add then reuses that
+ * block when its capacity is exactly the new frame's size, and frees it otherwise. Between calls
+ * spare_ is empty, so bytes_ is the memory taken for frame data.
  */
 #include "recording/pre_event_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recording/movie_recorder.h"
 
@@ -35,6 +39,24 @@
 bool SameFormat(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
   return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
          a.compression == b.compression && a.sizeImage == b.sizeImage;
+}
+
+// Frees the memory of a block. clear() and an assignment of {} only empty a vector and keep its
+// capacity, so the memory is swapped into a temporary that frees it.
+void ReleaseBlock(std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t>().swap(block);
+}
+
+// Copies size bytes into a block that is no larger than they need and leaves spare empty. The
+// spare block is reused only when its capacity is exactly size, as it is for raw frames of one
+// format. A larger block would take memory that the buffer's byte count does not show.
+std::vector<std::uint8_t> FillBlock(std::vector<std::uint8_t>& spare, const std::uint8_t* data,
+                                    std::size_t size) {
+  // An unsuitable block is freed before the new one is allocated, so the two never exist together.
+  if (spare.capacity() != size) ReleaseBlock(spare);
+  std::vector<std::uint8_t> block = std::move(spare);
+  block.assign(data, data + size);
+  return block;
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
 void PreEventBuffer::DropOldest() {
   Entry& oldest = entries_.front();
   bytes_ -= oldest.data.size();
-  // Keeping the larger block lets spare_ grow toward the biggest frame seen, so later copies need
-  // fewer reallocations.
-  if (oldest.data.capacity() > spare_.capacity()) spare_ = std::move(oldest.data);
+  // spare_ takes the block dropped last, and the block it held before is freed here. However many
+  // frames one Add drops, at most one of their blocks is still allocated afterwards.
+  spare_ = std::move(oldest.data);
   entries_.pop_front();
 }
 
@@ -108,24 +130,26 @@
     if (!compressor_.CompressFrame(pixels, &data, &key, &length)) return false;
   }
   // A single frame above the whole memory bound is refused rather than emptying the buffer for it.
-  if (static_cast<std::size_t>(length) > memoryLimit_) return false;
+  const std::size_t needed = static_cast<std::size_t>(length);
+  if (needed > memoryLimit_) return false;
+
+  // Room is made before the frame is copied, so the old frames and the new one together never take
+  // more than the memory bound.
+  // Keep frames that are at most the kept seconds older than the new one. With 5 seconds and a new
+  // time of 12000, frames before 7000 are dropped.
+  const std::int64_t oldestWanted = timeMs - std::int64_t{seconds_} * 1000;
+  while (!entries_.empty() && entries_.front().timeMs < oldestWanted) DropOldest();
+  // needed is at most memoryLimit_ here, so the subtraction cannot wrap. With a bound of 3000 and
+  // a new frame of 1000, the frames kept so far may take 2000.
+  while (!entries_.empty() && bytes_ > memoryLimit_ - needed) DropOldest();
 
   Entry entry;
-  entry.data = std::move(spare_);
-  spare_ = {};
-  entry.data.assign(data, data + length);
+  entry.data = FillBlock(spare_, data, needed);
   entry.key = key;
   entry.timeMs = timeMs;
   entry.stamp = stampText;
   bytes_ += entry.data.size();
-  // The trimming below always leaves the newest frame. With 5 seconds and a newest time of 12000,
-  // frames before 7000 are dropped.
   entries_.push_back(std::move(entry));
-
-  // Keep frames that are at most the kept seconds older than the newest.
-  const std::int64_t oldestWanted = timeMs - std::int64_t{seconds_} * 1000;
-  while (entries_.size() > 1 && entries_.front().timeMs < oldestWanted) DropOldest();
-  while (entries_.size() > 1 && bytes_ > memoryLimit_) DropOldest();
   return true;
 }
 
@@ -145,14 +169,18 @@
     // A frame the recorder refuses is not counted, and the later frames are still tried.
     if (ok) ++written;
   }
-  // The buffer is emptied even when some writes failed.
+  // The buffer is emptied even when some writes failed. This frees the blocks too, so the buffer
+  // takes no memory for frames until the next Add.
   Clear();
   return written;
 }
 
 void PreEventBuffer::Clear() {
-  while (!entries_.empty()) DropOldest();
+  // The blocks do not go through DropOldest: that would leave one of them allocated in spare_ while
+  // bytes_ is 0.
+  entries_.clear();
   bytes_ = 0;
+  ReleaseBlock(spare_);
 }
 
 std::int64_t PreEventBuffer::SpanMs() const {
